While an alarm lasts, the warning sound starts over on every blink of the eyes, so a long alarm means endless noise. The user's only remedy is to switch the sound off, and then the next alarm goes unheard too.

Add an opt-in setting, BeepAlarmOnce in the Fan_ControlMode section of the settings file. With it on, the sound plays once for each channel's alarm, and again when another channel joins, when a channel's alarm returns after ending, or when the user switches the sound back on. Without it, nothing changes. The eyes and the PC speaker behave as before either way.

DogEyesTimerTimer calls Sound(AlarmSound::Play) on each tick for as long as BeepAlarmOn is set. Nothing there remembers whether the present alarm has already been announced. A fan that stays stopped for an hour therefore triggers the sound on every tick of that hour, unless a play fails. What I want is an announcement per alarm instead of per tick, and only for users who ask for it.

The simplest version would be one flag saying the sound has played, cleared when EvaluateAlarms finds no alarm. That loses something important. If a voltage alarm has been standing for a while and a fan then stops, AnyAlarm stays true throughout, so the flag would stay set and the fan failure would be silent. The alarm state is already kept per channel in TempAlarm, VoltAlarm and FanStopAlarm, so I keep a matching record of which channels have been heard and compare the two on each tick.

The comparison is a small template over a pair of arrays. A channel whose flag is set and whose heard entry is clear makes the sound due, and afterwards the heard entry takes the flag's current value. Copying the value, not only setting entries, means a channel that recovers is forgotten at the next tick and sounds again if it fails later, even while another alarm keeps the eyes blinking. Since both array parameters share one bound, a mismatch between the alarm array and its record does not compile.

Take an example with the sound switch on and a working player. TempAlarm[0] is set before tick 1, FanStopAlarm[1] joins before tick 4, and both last through tick 5. Today that gives five plays. With BeepAlarmOnce set to 1, tick 1 finds TempAlarm[0] unheard and plays, ticks 2 and 3 find nothing new, tick 4 plays for the fan, and tick 5 is quiet, which makes two plays. With the key absent, the default of 0 applies and all five ticks still play.

The three arrays have to be examined on the same tick without short-circuiting. If the temperature check ended the evaluation early, a voltage alarm raised at the same moment would remain unheard and cause a second play one tick later. So I run all three comparisons and combine their results, and several alarms that appear together produce one sound.

I don't want to open the settings file on every blink just to learn the same answer. The setting goes into a std::optional<bool>, which is filled the first time a tick asks and emptied when the sound starts afresh. The consequence is that changing the key during an alarm has no effect on that alarm unless the user switches the sound on again. That seems acceptable for a setting with no check box, and it should apply from the next alarm without a restart of the program.

Three places already clear SoundFailed: SetAlarmSoundFunction, the quiet branch of EvaluateAlarms, and BeepAlarmClick when the box is checked. These are exactly the moments at which the heard record and the cached setting must go too, so one helper resets all three pieces of state together. In BeepAlarmClick this means a user who turns the sound on during a standing alarm hears it, even if it was announced earlier. In SetAlarmSoundFunction it means a test fixture that installs its own sound function starts without leftovers from the previous test.

BeepAlarmOn has to be tested before asking whether a sound is due. With only the speaker switch on, ticks still arrive, and marking channels as heard during them would record announcements that never happened. The short-circuit in the condition avoids that, and it also avoids reading the setting when no sound is wanted.

The failure handling keeps its meaning. If the one play fails, SoundFailed is set and the channel still counts as heard, so there is no retry until the alarm is over or the user switches the sound on, which is the rule the existing comments describe. The speaker code in the same handler does not depend on the new condition, so the speaker continues as it does now. I leave it out of the option deliberately, because the key belongs to the BeepAlarm sound and the speaker has its own switch.

Tests should count Play calls through SetAlarmSoundFunction. One case leaves the key out and expects a play per tick. With the key at 1, the cases are a single standing alarm, a second channel joining, a channel that clears for at least one tick and returns while another stays set, and a quiet evaluation followed by a new alarm. Another should call BeepAlarmClick with the box checked in the middle of an alarm and expect one further play. The tests have to set the alarm flags themselves, because with the option on a tick without any flag set plays nothing.

@@ -56,6 +56,49 @@
   return false;
 }
 
+// The alarms the warning sound has been played for, channel by channel.
+struct HeardAlarms {
+  bool Temp[3] = {};
+  bool Volt[11] = {};
+  bool FanStop[3] = {};
+};
+
+HeardAlarms Heard;
+// The BeepAlarmOnce setting: read at the first blink that wants the sound and kept until the
+// sound starts afresh, so the blinks of one alarm do not read the file again and again.
+std::optional<bool> SoundOnce;
+
+// Forgets a failed device, the alarms heard and the setting: the next blink starts afresh.
+void RestartSound() {
+  SoundFailed = false;
+  Heard = HeardAlarms();
+  SoundOnce.reset();
+}
+
+// True when an alarm is on that was not heard yet. The alarms on now count as heard from here;
+// one that is off is forgotten, so it sounds again when it comes back.
+template <int N>
+bool TakeUnheard(const bool (&alarms)[N], bool (&heard)[N]) {
+  bool unheard = false;
+  for (int i = 0; i < N; ++i) {
+    if (alarms[i] && !heard[i]) unheard = true;
+    heard[i] = alarms[i];
+  }
+  return unheard;
+}
+
+// Whether this blink plays the sound: every blink does, or with BeepAlarmOnce only one that
+// finds a new alarm.
+bool SoundDue() {
+  if (!SoundOnce.has_value()) SoundOnce = TSettingsFile().On("Fan_ControlMode", "BeepAlarmOnce", 0);
+  if (!*SoundOnce) return true;
+  // All three are taken each time: alarms that come together share one sound.
+  bool temp = TakeUnheard(TempAlarm, Heard.Temp);
+  bool volt = TakeUnheard(VoltAlarm, Heard.Volt);
+  bool fan = TakeUnheard(FanStopAlarm, Heard.FanStop);
+  return temp || volt || fan;
+}
+
 // The five warning boxes: each switches one channel's warning and stores it.
 struct WarningBox {
   Member<TCheckBox> Box;
@@ -99,7 +142,7 @@
 AlarmSoundFunction SetAlarmSoundFunction(AlarmSoundFunction f) {
   AlarmSoundFunction old = SoundFunction;
   SoundFunction = f ? std::move(f) : AlarmSoundFunction(MediaPlayerSound);
-  SoundFailed = false;
+  RestartSound();
   return old;
 }
 
@@ -109,7 +152,7 @@
   bool alarm = AnyAlarm();
   if (!alarm) {
     Sound(AlarmSound::Stop);
-    SoundFailed = false;  // the next alarm tries the sound again
+    RestartSound();  // the next alarm tries the sound again
     SilenceSpeaker(PCBeep->Checked());
     MsgChangeTimer->SetEnabled(false);
     DogEyesTimer->SetEnabled(false);
@@ -141,7 +184,8 @@
 
 void TMainForm::DogEyesTimerTimer(TObject* /*Sender*/) {
   // The speaker switch alone keeps the eyes and the speaker going, without the sound.
-  if (BeepAlarmOn) Sound(AlarmSound::Play);
+  // The switch is asked first: an alarm that came without the sound does not count as heard.
+  if (BeepAlarmOn && SoundDue()) Sound(AlarmSound::Play);
   // A speaker that may be sounding gets its stop on every tick, whatever the switches say; only
   // the speaker switch starts it.
   if (PcBeepToggle) {
@@ -228,7 +272,7 @@
   int on = BeepAlarm->Checked() ? 1 : 0;
   TSettingsFile().WriteInt("Fan_ControlMode", "BeepAlarm", on, 1);
   BeepAlarmOn = on;
-  if (on) SoundFailed = false;  // the user asks for the sound: try it again
+  if (on) RestartSound();  // the user asks for the sound: try it again, for a heard alarm too
   if (!on) {
     if (!PcBeepAlarmOn) DogEyesTimer->SetEnabled(false);
     Sound(AlarmSound::Stop);
